The verdict cases for EvaluateManglik are evaluated only with DoshaReference::Lagna, although the function also takes Moon and Venus. A rule that went wrong for one of those two could pass the whole table unnoticed. The same cases should hold from all three references, with the first line naming the right one and the facts recording which one was used. The test that checks how references are named should check the recorded reference for all three as well. Writing a standing dosha's lines from Venus over an earlier verdict should also be covered.

The loop over cases in the verdict test passes DoshaReference::Lagna to EvaluateManglik on every iteration, and the comment above that call says so. The expected first line has "from Lagna is" written into it for the same reason. Everything the loop checks, from the house to the percentage, is therefore checked for one of the three enumerators. Moon and Venus are valid arguments too, and the application probably uses them as often as Lagna.

Nothing in the interface suggests that the rules should vary with the reference. The header describes DoshaReference as the point the houses are counted from, and DoshaPercentage takes a house and nothing else. The kind should therefore affect the name on the first line and the Reference field, while the house comes from the reference position. That makes the existing rows valid for all three kinds without changing a single expected house, exception row or verdict.

The simplest way to use that is an inner loop over the kinds, so that each row is evaluated three times. The other option is a kind field in DoshaCase, with a few rows added for Moon and Venus. I decide against it, because it would touch every row of the table and still cover only the combinations somebody thought to write down. With the inner loop, a row added later is checked from all three references automatically.

The inner loop needs the display name that belongs to each kind, since the first line says Lagna, Chandra or Shukra. I put the pairs in a small constant array, kReferenceNames, near the other test helpers. The names have to be written out in the test rather than taken from the production code, because otherwise a wrong name would be compared with itself. Those three words already appear in the expected texts of EachReferenceNamesItself, so I am not inventing any.

The last row of the table makes a good example. Mars is at 10 Aries, the reference text is empty and the expected house is 0. At present this gives one evaluation, whose lines must be "Position of Mars from Lagna is 0", a single space and "The person is Not Manglik". With the inner loop the same row also expects "Position of Mars from Chandra is 0" and "Position of Mars from Shukra is 0", and the other two lines stay as they are.

The row before it, which expects house 11 from 01 Gemini, behaves in the same way. Today only "Position of Mars from Lagna is 11" is required. Afterwards the Chandra and Shukra versions are required as well, again with a single space and the Not Manglik verdict. If the Moon path ever weighed distant planets outside a dosha house, the checks on Apart and on DoshaHouse would fail for Moon alone, and the trace would show which kind it was.

The trace therefore has to name the kind. SCOPED_TRACE currently receives only k.what, which would leave three indistinguishable failures once each row runs three times. I build the message from the row's description and the reference name, so the last row reads "a reference without a sign from Shukra" in the Venus pass. I also add a check that Facts.Reference equals the kind passed in, because the loop makes no such check today. All the existing checks stay, only one level deeper.

EachReferenceNamesItself has a smaller gap of the same sort. It keeps the Venus evaluation in a variable and checks both Lines[0] and Facts.Reference, but for Lagna and Moon it checks only the text. DoshaReference::Lagna is the default value of that field in DoshaFacts, so a forgotten assignment shows up only with another kind. Treating the three alike costs a few lines, and the test then delivers what its name promises for each reference.

That test overlaps a little with the table once the table runs over all kinds, and I still want to keep it. Its expected texts are complete literals, so a mistake in kReferenceNames could not hide there. It also uses a different reference position for each kind: Mars at 10 Libra is 7th from Aries, 5th from Gemini and 1st from Libra. A mix-up between the kind and the position would be easy to recognise from those three numbers.

WriteDoshaLines deserves a direct check from Venus as well, with a dosha that stands. I use Mars at 10 Libra with the testing planets close to it. From 01 Leo, Mars is in house 3, so the lines are "Position of Mars from Shukra is 3", a single space and "The person is Not Manglik". From 01 Libra, Mars is in house 1, and the same strings must then hold "Position of Mars from Shukra is 1", "Percentage of Mangala dosha is  50%" and "The person is Manglik".

The order of those two writes is deliberate. The middle string has to grow from one character to the full percentage text, while the verdict becomes shorter, so both directions of overwriting occur in a single call. Libra in house 1 is no sign exception, and no planet counts as apart, so nothing cancels the dosha. I finish by comparing the facts with those from EvaluateManglik for the same input, as the house5 check does for Lagna.

Two comments need attention. The one that says every case uses the Lagna reference becomes false, so the new loop explains instead why the kinds share their expectations. The description of DoshaCase should say that a row holds for each reference kind, because whoever adds a row needs to know that. The file's opening comment gets a sentence to the same effect. No production code is involved, and the additional evaluations are cheap calculations on small arrays.

@@ -4,7 +4,9 @@
  * position and returns three display lines with the facts behind them; DoshaFactsOf and
  * WriteDoshaLines are its two halves. The sign-exception table is checked against the rule as
  * stated in words. Positions are written as "DD Sgn MM" text parsed by Pos, and Chart and Close
- * build full position arrays in which only Mars and the four testing planets matter.
+ * build full position arrays in which only Mars and the four testing planets matter. The rules do
+ * not depend on what the houses are counted from, so the verdict table is run from the Lagna, the
+ * Moon and Venus alike.
  */
 #include "vedic/manglik.h"
 
@@ -55,6 +57,18 @@
     }
 }
 
+// A reference kind and the name the first display line gives it. The names are spelled out here so
+// that a wrong one in the program cannot be compared with itself.
+struct ReferenceName {
+    DoshaReference kind;
+    const char* name;
+};
+constexpr ReferenceName kReferenceNames[] = {
+    {DoshaReference::Lagna, "Lagna"},
+    {DoshaReference::Moon, "Chandra"},
+    {DoshaReference::Venus, "Shukra"},
+};
+
 using Positions = std::array<SignPosition, kBodyCount>;
 
 // Positions with Mars and the four testing planets placed; others where they do not matter.
@@ -77,7 +91,8 @@
 constexpr std::array<bool, 4> kNoneApart{};
 
 // One expected evaluation: reference text, house, index into kSignExceptions or -1, apart flags,
-// middle line and verdict.
+// middle line and verdict. A row holds for each kind in kReferenceNames, with the reference text as
+// the position of that kind.
 struct DoshaCase {
     const char* what;
     Positions positions;
@@ -144,22 +159,26 @@
         {"a reference without a sign", Close("10 Ari 00"), "", 0, -1, kNoneApart, " ", notManglik},
     };
     for (const DoshaCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Every case uses the Lagna reference, so the first line always names the Lagna.
-        const DoshaEvaluation e = EvaluateManglik(k.positions, Pos(k.reference), DoshaReference::Lagna);
-        EXPECT_EQ(e.Lines[0], "Position of Mars from Lagna is " + std::to_string(k.house));
-        EXPECT_EQ(e.Lines[1], k.second);
-        EXPECT_EQ(e.Lines[2], k.verdict);
-        EXPECT_EQ(e.Facts.House, k.house);
-        // DoshaHouse is false exactly in the Not Manglik rows, where no exception or planet is
-        // weighed.
-        EXPECT_EQ(e.Facts.DoshaHouse, k.verdict != notManglik);
-        EXPECT_EQ(e.Facts.SignExceptionRow, k.exceptionRow);
-        EXPECT_EQ(e.Facts.Apart, k.apart);
-        EXPECT_EQ(e.Facts.Manglik, k.verdict == manglik);
-        // Percentage stays empty unless the dosha stands, and then it must equal DoshaPercentage
-        // for the house.
-        EXPECT_EQ(e.Facts.Percentage, e.Facts.Manglik ? DoshaPercentage(k.house) : "");
+        // The kind may change only the name on the first line and Facts.Reference; house, verdict
+        // and the other facts follow from the positions.
+        for (const ReferenceName& r : kReferenceNames) {
+            SCOPED_TRACE(std::string(k.what) + " from " + r.name);
+            const DoshaEvaluation e = EvaluateManglik(k.positions, Pos(k.reference), r.kind);
+            EXPECT_EQ(e.Lines[0], "Position of Mars from " + std::string(r.name) + " is " + std::to_string(k.house));
+            EXPECT_EQ(e.Lines[1], k.second);
+            EXPECT_EQ(e.Lines[2], k.verdict);
+            EXPECT_EQ(e.Facts.Reference, r.kind);
+            EXPECT_EQ(e.Facts.House, k.house);
+            // DoshaHouse is false exactly in the Not Manglik rows, where no exception or planet is
+            // weighed.
+            EXPECT_EQ(e.Facts.DoshaHouse, k.verdict != notManglik);
+            EXPECT_EQ(e.Facts.SignExceptionRow, k.exceptionRow);
+            EXPECT_EQ(e.Facts.Apart, k.apart);
+            EXPECT_EQ(e.Facts.Manglik, k.verdict == manglik);
+            // Percentage stays empty unless the dosha stands, and then it must equal
+            // DoshaPercentage for the house.
+            EXPECT_EQ(e.Facts.Percentage, e.Facts.Manglik ? DoshaPercentage(k.house) : "");
+        }
     }
 }
 
@@ -167,8 +186,12 @@
     const Positions p = Close("10 Lib 00");
     // Mars at 10 Libra is 7th from Aries, 5th from Gemini and 1st from Libra, so houses count
     // inclusively, with the reference sign as house 1.
-    EXPECT_EQ(EvaluateManglik(p, Pos("01 Ari 00"), DoshaReference::Lagna).Lines[0], "Position of Mars from Lagna is 7");
-    EXPECT_EQ(EvaluateManglik(p, Pos("01 Gem 00"), DoshaReference::Moon).Lines[0], "Position of Mars from Chandra is 5");
+    const DoshaEvaluation lagna = EvaluateManglik(p, Pos("01 Ari 00"), DoshaReference::Lagna);
+    EXPECT_EQ(lagna.Lines[0], "Position of Mars from Lagna is 7");
+    EXPECT_EQ(lagna.Facts.Reference, DoshaReference::Lagna);
+    const DoshaEvaluation moon = EvaluateManglik(p, Pos("01 Gem 00"), DoshaReference::Moon);
+    EXPECT_EQ(moon.Lines[0], "Position of Mars from Chandra is 5");
+    EXPECT_EQ(moon.Facts.Reference, DoshaReference::Moon);
     const DoshaEvaluation venus = EvaluateManglik(p, Pos("01 Lib 00"), DoshaReference::Venus);
     EXPECT_EQ(venus.Lines[0], "Position of Mars from Shukra is 1");
     EXPECT_EQ(venus.Facts.Reference, DoshaReference::Venus);
@@ -195,6 +218,24 @@
     EXPECT_EQ(house5, EvaluateManglik(p, Pos("01 Gem 00"), DoshaReference::Lagna).Facts);
 }
 
+TEST(WriteDoshaLines, WriteAStandingDoshaFromVenus) {
+    std::array<std::string, 3> lines;
+    const Positions p = Close("10 Lib 00");
+    // Libra is 3rd from Leo, which is no dosha house, so the middle line is a single space.
+    WriteDoshaLines(DoshaFactsOf(p, Pos("01 Leo 00"), DoshaReference::Venus), lines);
+    EXPECT_EQ(lines,
+              (std::array<std::string, 3>{"Position of Mars from Shukra is 3", " ", "The person is Not Manglik"}));
+    // From Libra itself the dosha stands: the middle line grows over that space while the verdict
+    // gets shorter.
+    const DoshaFacts house1 = DoshaFactsOf(p, Pos("01 Lib 00"), DoshaReference::Venus);
+    WriteDoshaLines(house1, lines);
+    EXPECT_EQ(lines, (std::array<std::string, 3>{
+                         "Position of Mars from Shukra is 1",
+                         "Percentage of Mangala dosha is  50%",
+                         "The person is Manglik"}));
+    EXPECT_EQ(house1, EvaluateManglik(p, Pos("01 Lib 00"), DoshaReference::Venus).Facts);
+}
+
 TEST(SignExceptions, EveryRowAsTheRuleIsStated) {
     // As the rule is stated in words: Leo/Aquarius anywhere, then Gemini/Virgo in 2, Aries/Scorpio in 4,
     // Cancer/Capricorn in 7, Sagittarius/Pisces in 8, Taurus/Libra in 12.
